Rows with a given height come out too tall when a cell holds a picture. The room needed to bring a cell up to the row's height is worked out as if the picture were a character of text, so most of the height is added again on top of the picture. Lessons put pictures in tables, and such rows leave large gaps.

Where the document gives a picture's size, count that size when filling the row, including pictures that wrap onto further lines and text sharing their paragraph. Cells without such pictures should keep the padding they get today.

Qt has no row height, so `fillRowHeight` imitates `\trrh`: it estimates how tall a cell's content is, subtracts that from the wanted height, and turns the remainder into padding. The quality of the result depends entirely on the estimate in `used`. If `used` is too small, `room` is too large and the row ends up taller than the document asks.

The estimate today knows only letters. For each block it takes the character format of the first fragment, derives `em` from its point size or from 12 points when there is none, and multiplies `block.length()` by an average advance to get a number of lines. A picture is stored as a single character in the block, so it adds half an `em` of width and no height of its own. The picture's format carries a width and a height, but nothing in this loop reads them.

Take a row of 3000 twips, which is 200 pixels, with a cell 200 pixels wide, no padding or margins, and one picture of 120 by 150 pixels. The picture's format probably has no font size, so `em` is 16. The block's length is 2, the line count is 1, and `used` becomes 19.2. That leaves `room` at 180.8, which is added to a cell whose picture already takes 150 pixels. The row grows to about 331 pixels instead of 200. Measured by its real height, the picture gives `used` of 150 and `room` of 50, and the row comes to 200.

The smallest repair would be to take the larger of the text line and the tallest picture for the whole block. That is right for a single picture but wrong as soon as pictures wrap. Two pictures of 120 by 90 in the same 200 pixel cell cannot stand side by side, so they need 180 pixels, while the tallest is only 90. Dividing the summed widths by the cell's width does count two lines here, but it does not say which line gets which height. I therefore prefer to fill lines in order, fragment by fragment, which is still only a few statements.

The new `linesHeight` does this for a block that has a picture with a known height. It keeps the height of the finished lines, the height of the current line and the width used in it. A picture that no longer fits closes the current line and starts another. For the two pictures above, the first line closes at 90, the second is 90 as well, and the total of 180 leaves 20 pixels of room. The present code leaves 180.8 for the same cell.

Text beside a picture needs some care too. The present code takes the font size of the first fragment, and when that fragment is the picture, the text after it is measured at 12 points whatever its size. In a paragraph with pictures I measure each text fragment by its own format, through a small `emOf` function that holds the existing rule and its 12 point fallback. With the 120 by 150 picture followed by 20 characters at 24 points, the text is 320 pixels wide. The used width reaches 440, so two lines are closed and a third stays open. The total is 150 plus two text lines of 38.4, or 226.8, which is already more than 200, so no padding is added.

A picture wider than the cell is a case where simple addition goes wrong. If its full width were kept in `used`, the next text fragment would appear to fill several lines that do not exist. Counting at most the cell's width makes the line exactly full, and following text simply starts on the next one. Spaces at the ends of a text fragment are left out for a related reason: a lone space after a picture that fills the line should not cost another line.

Paragraphs without a sized picture must not change. Their padding follows from the present formula, and documents and tests may depend on it. `linesHeight` therefore keeps that formula, including the block separator that `block.length()` counts, and returns from it when the tallest picture is 0. A picture for which the document gives no size has height 0 in its format, so a paragraph with only such pictures is also treated as it is today. Guessing a size there would mean decoding the picture while the document is being built, which is far too much for an estimate.

`spacePictureLine` already walks a block's fragments to find its tallest picture and to check that no text stands beside it. I don't want a second copy of that search, so I move it into `picturesIn`, which returns both facts. `spacePictureLine` then returns early when text is present or when the tallest height is not positive, the same two conditions as now. The one difference is that the search no longer stops at the first text but reads on to the end of the block, which is linear in its fragments and does not alter the result.

The two factors for line height and character advance are local constants in `fillRowHeight` today. The estimate that uses them moves out of that function, so they move next to `kSingleLine` with their values unchanged. The comment on `fillRowHeight` says that only the text's height is told by its size, so it has to mention pictures as well. The early return for a nested table in the cell stays where it is.

This remains an estimate made before layout. It doesn't treat a forced line break inside a text fragment specially, any more than the present formula does, and it ignores the small descent of text under a picture on the same line. Both errors are about one text line at most for each such case, whereas the present error can be nearly the whole height of the picture.

Tests should pin the padding of a cell in a row of known height. A single picture shorter than the row should leave only the difference, two pictures that must wrap should count both heights, and a picture taller than the row should add no padding, because `room` is then not positive. A text-only cell should be compared with the value the present formula gives. The spacing of picture-only paragraphs with a line multiple also deserves a check, with and without text beside the picture, because that code now shares the search.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSingleLine = 240; // \sl with \slmult1 counts 240 to a line
+constexpr qreal kLine = 1.2;     // a text line's height for its font size
+constexpr qreal kAdvance = 0.5;  // and a character's average width
 
 // The properties of a format that size an empty line.
 QTextCharFormat fontOf(const QTextCharFormat &format)
@@ -23,6 +25,71 @@
         if (format.hasProperty(property))
             font.setProperty(property, format.property(property));
     return font;
+}
+
+// A format's font size in pixels.
+qreal emOf(const QTextCharFormat &format)
+{
+    return (format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 12.0) * 96 /
+           72;
+}
+
+struct BlockPictures
+{
+    qreal tallest = 0; // 0 without a picture whose size the document gives
+    bool alone = true; // no text but spaces beside them
+};
+
+BlockPictures picturesIn(const QTextBlock &block)
+{
+    BlockPictures pictures;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            pictures.tallest = std::max(pictures.tallest, format.toImageFormat().height());
+        else if (!fragment.text().trimmed().isEmpty())
+            pictures.alone = false;
+    }
+    return pictures;
+}
+
+// About how tall a paragraph's lines are when broken at width.
+qreal linesHeight(const QTextBlock &block, qreal width)
+{
+    if (picturesIn(block).tallest <= 0) {
+        const qreal em = emOf(block.begin().atEnd() ? block.charFormat()
+                                                    : block.begin().fragment().charFormat());
+        return std::max(1.0, std::ceil(block.length() * em * kAdvance / width)) * em * kLine;
+    }
+    qreal done = 0; // the height of the lines already full
+    qreal line = 0; // the height of the line being filled
+    qreal used = 0; // and the width taken in it
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            const QTextImageFormat picture = format.toImageFormat();
+            if (used > 0 && used + picture.width() > width) {
+                done += line;
+                line = 0;
+                used = 0;
+            }
+            used += std::min(picture.width(), width);
+            line = std::max(line, picture.height());
+            continue;
+        }
+        const qreal em = emOf(format);
+        line = std::max(line, em * kLine);
+        // Spaces beside a picture may hang past the line's end: they start no line.
+        used += fragment.text().trimmed().size() * em * kAdvance;
+        if (const qreal full = std::ceil(used / width) - 1; full > 0) {
+            done += line + (full - 1) * em * kLine;
+            line = em * kLine;
+            used -= full * width;
+        }
+    }
+    return done + line;
 }
 
 } // namespace
@@ -239,16 +306,8 @@
 {
     if (!para.lineMultiple || para.lineSpacing <= kSingleLine)
         return;
-    qreal tallest = 0;
-    for (auto it = m_cursor.block().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat())
-            tallest = std::max(tallest, format.toImageFormat().height());
-        else if (!fragment.text().trimmed().isEmpty())
-            return;
-    }
-    if (tallest <= 0)
+    const auto [tallest, alone] = picturesIn(m_cursor.block());
+    if (!alone || tallest <= 0)
         return;
     QTextBlockFormat format = m_cursor.blockFormat();
     format.setLineHeight(0, QTextBlockFormat::SingleHeight);
@@ -516,25 +575,18 @@
 
 // Qt has no row height: a row Word makes taller than its text (\trrh, exact ones taken as
 // at least) gets the room left in its cells as padding, where the cell's alignment puts it.
-// The text's height is told by its size, as the layout is not made yet.
+// The content's height is told by the sizes of its text and pictures, as the layout is not
+// made yet.
 void DocumentBuilder::fillRowHeight(QTextTableCellFormat &format, const QTextTableCell &cell,
                                     qreal height, qreal width) const
 {
-    constexpr qreal kLine = 1.2;    // a line's height for its font size
-    constexpr qreal kAdvance = 0.5; // and a character's average width
     const qreal textWidth = std::max(1.0, width - format.leftPadding() - format.rightPadding());
     qreal used = format.topPadding() + format.bottomPadding();
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         if (!block.isValid())
             return; // a table in the cell: its height is not told so simply
-        const QTextCharFormat chars =
-            block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-        const qreal em =
-            (chars.hasProperty(QTextFormat::FontPointSize) ? chars.fontPointSize() : 12.0) * 96 /
-            72;
-        const qreal lines = std::max(1.0, std::ceil(block.length() * em * kAdvance / textWidth));
-        used += lines * em * kLine + block.blockFormat().topMargin();
+        used += linesHeight(block, textWidth) + block.blockFormat().topMargin();
     }
     const qreal room = height - used;
     if (room <= 0)
